The test that pairs receive templates with their send twins keeps the receive templates in a second list, tied to the message table only by position, so a change in one has to be repeated by hand in the other. It is also weak on refusals. Each message is tried against only one foreign receive template, before encoding only, and no check there shows that a receive template looks at the values it is given. Keep each message's expectations beside the message, and check that a receive template refuses one differing value and every other message in the table, both before encoding and after decoding.

The test EachReceiveTemplateMatchesItsSendTwin takes the rows of message_cases() and a second vector called receives, and uses one index for both. Entry i of receives is meant for row i, and nothing but the position says so. The comment above message_cases() admits this: a row added, removed or moved there needs the same change in the other list. That is a rule for people to remember, not something the code enforces.

The ASSERT_EQ on the two sizes catches a forgotten entry and nothing else. Two entries that have changed places get past it and turn up later as failed matches, where the reader has to work out whether the template is wrong or the list is. Since both lists describe the same messages, I want the receive template to sit in the row of the message it belongs to.

The refusal side is thinner than the matching side. For each value the loop tries receives[(i + 1) % receives.size()] and expects no match. With twelve rows that is twelve refusals out of the 132 ordered pairs of different messages. The session deletion response is tried against the heartbeat request template, for example, but not against the session modification response template, which resembles it much more closely.

The refusal is also tried only on the value that has not been encoded. As the comment in the loop says, such a value still has message type 0 and length 0. A received message has those fields filled in, and that is the form a receive template meets in use. The positive check covers both forms, so the negative one should as well.

The other gap is that this test would not notice a receive template that ignores an argument. The heartbeat response shows it. Its send template carries 1234, and tr__PFCP__Heartbeat__Resp(1234) is expected to match. If that template dropped its parameter and accepted any time stamp, the match would still succeed, and so would every other check in the loop. PFCP_Templates.hh says that a receive template checks what its parameters give and lets the rest through, so the first half of that statement deserves a check for each message.

I therefore give MessageCase two more members, twin and near_miss, both callables like make. The first builds the receive template that has to accept the message. The second builds the same kind of receive template with one value that the message does not have. Callables keep the property that the struct's comment on make describes: every call builds a fresh template, and tests do not share template objects.

I place both members between make and wire, not at the end after fields. The rows are filled by position, and wire is a std::string, which does not convert to a std::function returning a template. A row that leaves out one of the two callables therefore fails to compile, and this replaces the size check with something stricter. At the end of the struct, a missing member would silently become an empty function and throw only when called.

For the heartbeat response the new row holds tr__PFCP__Heartbeat__Resp(1234) as twin and tr__PFCP__Heartbeat__Resp(1) as near miss. Today only the first is tried, and it returns true. With the new checks the first still has to return true for the value and for its decoded form, and the second has to return false for both. A template that lost its parameter would now fail two checks.

The near misses vary a different kind of value from row to row. Some change the start time, some the node address, some the cause, the SEID, the sequence number or the FAR ID. I change one value at a time, because a template that differs in two places could be refused for the wrong reason. The association setup response, for instance, keeps the correct FQDN and changes only the cause to REQUEST__REJECTED.

The session establishment request needs more than one expression, since its Create PDR and Create FAR go in as lists. I move that code into a small function, expected_establishment, which takes the FAR ID that the Create PDR refers to. The message refers to FAR 7 and creates FAR 1, so 7 gives the twin and 1 gives the near miss. The wrong number is deliberately the one the message does contain in its Create FAR, so a template that confused the reference with the definition would accept it and fail the test. ANY_OR_OMIT for outer header removal has to stay, because the send side leaves that IE out.

One alternative is to keep the second vector and put a name in each entry, then look entries up by that name. That would detect swapped entries, but it still spreads one message over two places and adds a lookup that can fail at run time. Another is to put the near misses into the table of ReceiveTemplatesMatchWhatAPeerSends. That table probably covers a few of them already, but it is not organised by message, so a message without such a row would not stand out.

I split the checks into three tests that all loop over message_cases(): the twin accepts, the near miss is refused, and the twins of all other rows refuse. A failure then says by its name which of the three properties is broken. The last test has a nested loop and skips the row itself by comparing addresses, which is safe because both loops refer to elements of the same vector. It prints other.name on failure, since SCOPED_TRACE gives only the message that was sent.

That nested loop puts a condition on the table: it may hold only one row per message. A second heartbeat request with the same start time would be accepted by the first row's twin, and the refusal would fail. I state this in the comment above message_cases() in place of the old rule about order. The order of the rows no longer matters for pairing, and the comment on sequence numbers stays because it is still true.

The wire strings and the tshark field lists keep their values, so only their place in a row changes. The new expectations should hold with the templates as they are, because each near miss differs in a parameter that the template takes, and the messages differ in their body. What the tests should pin down is exactly that: acceptance of the right message in both forms, refusal of one wrong value in both forms, and refusal of the other eleven messages in both forms.

@@ -390,12 +390,19 @@
 // ---- Message send templates: exact octets, and tshark's reading of them ----
 
 struct MessageCase {
-  // Shown by SCOPED_TRACE both in the encoding test and in the one that pairs send and receive
+  // Shown by SCOPED_TRACE both in the encoding test and in those that pair send and receive
   // templates.
   const char* name;
   // Builds a fresh template on each call, so the tests that share the table do not share template
   // objects.
   std::function<PDU__PFCP_template()> make;
+  // The receive template that has to accept the message, with the values the message carries as
+  // its arguments.
+  std::function<PDU__PFCP_template()> twin;
+  // The same receive template with one value the message does not have. It has to refuse the
+  // message, which shows that the template looks at that argument. Both stand before the wire
+  // string, so that a row without one of them does not compile.
+  std::function<PDU__PFCP_template()> near_miss;
   // The complete message in hex, header included, as message() writes it.
   std::string wire;
   // When a field occurs more than once its values are joined with commas in wire order. An empty
@@ -403,16 +410,42 @@
   std::map<std::string, std::string> fields;  // tshark field -> the values it must show
 };
 
-// The order of the rows is part of the contract: EachReceiveTemplateMatchesItsSendTwin pairs row i
-// with receive template i. A row added, removed or moved here needs the same change there.
+// The establishment request made of one_create_pdr() and one_create_far(), as its receiver expects
+// it. The argument is the FAR ID the Create PDR refers to: the message has 7 there, and 1 is the ID
+// of the FAR it creates.
+PDU__PFCP_template expected_establishment(int referenced_far) {
+  // A list template with one element matches a list of exactly one element, so a request with two
+  // Create PDRs would be refused.
+  Create__PDR__list_template pdrs;
+  // ANY_OR_OMIT is needed for outer header removal, as the send template leaves that IE out;
+  // ANY_VALUE would demand that it be present.
+  pdrs[0] = tr__PFCP__Create__PDR(1, tr__PFCP__PDI(e__PFCP__Src__Iface::ACCESS), ANY_OR_OMIT, referenced_far);
+  Create__FAR__list_template fars;
+  // FAR 1 with FORW and the core side, the same values that one_create_far() sends.
+  fars[0] = tr__PFCP__Create__FAR(1, tr__PFCP__Apply__Action__FORW,
+                                  tr__PFCP__Forwarding__Parameters(e__PFCP__Dest__Iface::CORE));
+  // The header SEID is no parameter, as this template fixes it to 0.
+  return tr__PFCP__Session__Est__Req(tr__PFCP__Node__ID__ipv4(octets("0a000001")),
+                                     tr__PFCP__F__SEID__ipv4(octets("0a000001"), octets(SEID_1)), pdrs, fars);
+}
+
+// One row for each message, in any order. A message must not have a second row, because
+// EachReceiveTemplateRefusesTheOtherMessages expects the twin of each row to refuse all the others.
 // Requests have sequence number 0, since their templates take none; most responses take the number
 // of the request they answer as first argument, and the heartbeat response leaves it at 0.
 std::vector<MessageCase> message_cases() {
   return {
-      {"heartbeat request", [] { return ts__PFCP__Heartbeat__Req(1234); }, message(1, "", 0, RECOVERY_1234),
-       {{"pfcp.ie_type", "96"}}},
-      {"heartbeat response", [] { return ts__PFCP__Heartbeat__Resp(1234); }, message(2, "", 0, RECOVERY_1234), {}},
+      {"heartbeat request", [] { return ts__PFCP__Heartbeat__Req(1234); },
+       [] { return tr__PFCP__Heartbeat__Req(1234); },
+       [] { return tr__PFCP__Heartbeat__Req(1); },  // another start time
+       message(1, "", 0, RECOVERY_1234), {{"pfcp.ie_type", "96"}}},
+      {"heartbeat response", [] { return ts__PFCP__Heartbeat__Resp(1234); },
+       [] { return tr__PFCP__Heartbeat__Resp(1234); },
+       [] { return tr__PFCP__Heartbeat__Resp(1); },  // another start time
+       message(2, "", 0, RECOVERY_1234), {}},
       {"association setup request", [] { return ts__PFCP__Assoc__Setup__Req(ts__PFCP__Node__ID__ipv4(octets("0a000001")), 1234); },
+       [] { return tr__PFCP__Assoc__Setup__Req(tr__PFCP__Node__ID__ipv4(octets("0a000001"))); },
+       [] { return tr__PFCP__Assoc__Setup__Req(tr__PFCP__Node__ID__ipv4(octets("0a000002"))); },  // another node
        message(5, "", 0, NODE_V4 + RECOVERY_1234), {{"pfcp.node_id_ipv4", "10.0.0.1"}}},
       {"association setup response",
        [] {
@@ -422,9 +455,22 @@
          return ts__PFCP__Assoc__Setup__Resp(7, ts__PFCP__Node__ID__fqdn(UPF_NAME),
                                              ts__PFCP__Cause(e__PFCP__Cause::REQUEST__ACCEPTED), 1234);
        },
+       [] {
+         // The send side takes the name as a character string, the receive side as octets, hence
+         // char2oct().
+         return tr__PFCP__Assoc__Setup__Resp(tr__PFCP__Node__ID__fqdn(char2oct(UPF_NAME)),
+                                             tr__PFCP__Cause(e__PFCP__Cause::REQUEST__ACCEPTED));
+       },
+       [] {
+         // The right node, but another cause.
+         return tr__PFCP__Assoc__Setup__Resp(tr__PFCP__Node__ID__fqdn(char2oct(UPF_NAME)),
+                                             tr__PFCP__Cause(e__PFCP__Cause::REQUEST__REJECTED));
+       },
        message(6, "", 7, NODE_FQDN + CAUSE_OK + RECOVERY_1234),
        {{"pfcp.node_id_fqdn", "upf.example"}, {"pfcp.cause", "1"}, {"pfcp.seqno", "7"}}},
       {"association release request", [] { return ts__PFCP__Assoc__Release__Req(ts__PFCP__Node__ID__ipv4(octets("0a000001"))); },
+       [] { return tr__PFCP__Assoc__Release__Req(tr__PFCP__Node__ID__ipv4(octets("0a000001"))); },
+       [] { return tr__PFCP__Assoc__Release__Req(tr__PFCP__Node__ID__ipv4(octets("0a000002"))); },  // another node
        message(9, "", 0, NODE_V4), {{"pfcp.node_id_ipv4", "10.0.0.1"}}},
       {"association release response",
        [] {
@@ -432,6 +478,9 @@
          return ts__PFCP__Assoc__Release__Resp(3, ts__PFCP__Node__ID__ipv4(octets("0a000001")),
                                                ts__PFCP__Cause(e__PFCP__Cause::REQUEST__REJECTED));
        },
+       [] { return tr__PFCP__Assoc__Release__Resp(ANY_VALUE, tr__PFCP__Cause(e__PFCP__Cause::REQUEST__REJECTED)); },
+       // Another cause.
+       [] { return tr__PFCP__Assoc__Release__Resp(ANY_VALUE, tr__PFCP__Cause(e__PFCP__Cause::REQUEST__ACCEPTED)); },
        message(10, "", 3, NODE_V4 + CAUSE_REJECTED), {{"pfcp.cause", "64"}, {"pfcp.seqno", "3"}}},
       {"session establishment request",
        [] {
@@ -442,6 +491,8 @@
                                             ts__PFCP__F__SEID__ipv4(octets("0a000001"), octets(SEID_1)), one_create_pdr(),
                                             one_create_far());
        },
+       [] { return expected_establishment(7); },
+       [] { return expected_establishment(1); },  // the created FAR's own ID, not the one referred to
        message(50, SEID_0, 0, NODE_V4 + F_SEID + CREATE_PDR + CREATE_FAR),
        {{"pfcp.seid", "0x0000000000000000,0x0000000000000001"},  // the header's, then the F-SEID's
         {"pfcp.f_seid.ipv4", "10.0.0.1"},
@@ -459,20 +510,31 @@
                                              ts__PFCP__F__SEID__ipv4(octets("0a000001"), octets(SEID_1)),
                                              one_created_pdr());
        },
+       [] { return tr__PFCP__Session__Est__Resp(5, ANY_VALUE, octets(SEID_1)); },
+       [] { return tr__PFCP__Session__Est__Resp(6, ANY_VALUE, octets(SEID_1)); },  // another sequence number
        message(51, SEID_1, 5, NODE_V4 + CAUSE_OK + F_SEID + CREATED_PDR),
        {{"pfcp.seid", "0x0000000000000001,0x0000000000000001"}, {"pfcp.cause", "1"}, {"pfcp.f_teid.teid", "0xa1b2c3d4"}}},
       {"session modification request", [] { return ts__PFCP__Session__Mod__Req(octets(SEID_1), update_far()); },
+       [] { return tr__PFCP__Session__Mod__Req(octets(SEID_1), tr__PFCP__Update__FAR(1)); },
+       [] { return tr__PFCP__Session__Mod__Req(octets(SEID_1), tr__PFCP__Update__FAR(2)); },  // another FAR
        message(52, SEID_1, 0, UPDATE_FAR),
        {{"pfcp.far_id", "1"},
         {"pfcp.dst_interface", "0"},
         {"pfcp.outer_hdr_creation.teid", "0x00000200"},
         {"pfcp.outer_hdr_creation.ipv4", "10.0.0.20"}}},
       {"session modification response", [] { return ts__PFCP__Session__Mod__Resp(9, octets(SEID_1)); },
+       [] { return tr__PFCP__Session__Mod__Resp(octets(SEID_1)); },
+       [] { return tr__PFCP__Session__Mod__Resp(octets(SEID_0)); },  // another session
        message(53, SEID_1, 9, CAUSE_OK), {{"pfcp.cause", "1"}, {"pfcp.seqno", "9"}}},
-      {"session deletion request", [] { return ts__PFCP__Session__Del__Req(octets(SEID_1)); }, message(54, SEID_1, 0, ""),
-       {{"pfcp.seid", "0x0000000000000001"}, {"pfcp.ie_type", ""}}},
+      {"session deletion request", [] { return ts__PFCP__Session__Del__Req(octets(SEID_1)); },
+       [] { return tr__PFCP__Session__Del__Req(octets(SEID_1)); },
+       [] { return tr__PFCP__Session__Del__Req(octets(SEID_0)); },  // another session
+       message(54, SEID_1, 0, ""), {{"pfcp.seid", "0x0000000000000001"}, {"pfcp.ie_type", ""}}},
       {"session deletion response",
        [] { return ts__PFCP__Session__Del__Resp(4, octets(SEID_1), ts__PFCP__Cause(e__PFCP__Cause::SYSTEM__FAILURE)); },
+       [] { return tr__PFCP__Session__Del__Resp(octets(SEID_1), tr__PFCP__Cause(e__PFCP__Cause::SYSTEM__FAILURE)); },
+       // Another cause.
+       [] { return tr__PFCP__Session__Del__Resp(octets(SEID_1), tr__PFCP__Cause(e__PFCP__Cause::REQUEST__ACCEPTED)); },
        message(55, SEID_1, 4, "001300014d"), {{"pfcp.cause", "77"}}},
   };
 }
@@ -696,60 +758,44 @@
 // Guards the link between both directions: a field that a send template fills but its receive
 // template refuses would show up here.
 TEST(PfcpTemplates, EachReceiveTemplateMatchesItsSendTwin) {
-  const std::vector<MessageCase> sends = message_cases();
-  // Entry i belongs to row i of message_cases(); nothing but the position links them. The size
-  // check below notices a missing entry, but not two that have changed places.
-  const std::vector<std::function<PDU__PFCP_template()>> receives = {
-      [] { return tr__PFCP__Heartbeat__Req(1234); },
-      [] { return tr__PFCP__Heartbeat__Resp(1234); },
-      [] { return tr__PFCP__Assoc__Setup__Req(tr__PFCP__Node__ID__ipv4(octets("0a000001"))); },
-      [] {
-        // The send side takes the name as a character string, the receive side as octets, hence
-        // char2oct().
-        return tr__PFCP__Assoc__Setup__Resp(tr__PFCP__Node__ID__fqdn(char2oct(UPF_NAME)),
-                                            tr__PFCP__Cause(e__PFCP__Cause::REQUEST__ACCEPTED));
-      },
-      [] { return tr__PFCP__Assoc__Release__Req(tr__PFCP__Node__ID__ipv4(octets("0a000001"))); },
-      [] { return tr__PFCP__Assoc__Release__Resp(ANY_VALUE, tr__PFCP__Cause(e__PFCP__Cause::REQUEST__REJECTED)); },
-      [] {
-        // A list template with one element matches a list of exactly one element, so a request
-        // with two Create PDRs would be refused.
-        Create__PDR__list_template pdrs;
-        // ANY_OR_OMIT is needed for outer header removal, as the twin leaves that IE out;
-        // ANY_VALUE would demand that it be present. FAR 7 is the reference made by
-        // one_create_pdr().
-        pdrs[0] = tr__PFCP__Create__PDR(1, tr__PFCP__PDI(e__PFCP__Src__Iface::ACCESS), ANY_OR_OMIT, 7);
-        Create__FAR__list_template fars;
-        // FAR 1 with FORW and the core side, the same values that one_create_far() sends.
-        fars[0] = tr__PFCP__Create__FAR(1, tr__PFCP__Apply__Action__FORW,
-                                        tr__PFCP__Forwarding__Parameters(e__PFCP__Dest__Iface::CORE));
-        // The two lists are passed as they are; the header SEID is no parameter, as this template
-        // fixes it to 0.
-        return tr__PFCP__Session__Est__Req(tr__PFCP__Node__ID__ipv4(octets("0a000001")),
-                                           tr__PFCP__F__SEID__ipv4(octets("0a000001"), octets(SEID_1)), pdrs, fars);
-      },
-      [] { return tr__PFCP__Session__Est__Resp(5, ANY_VALUE, octets(SEID_1)); },
-      [] { return tr__PFCP__Session__Mod__Req(octets(SEID_1), tr__PFCP__Update__FAR(1)); },
-      [] { return tr__PFCP__Session__Mod__Resp(octets(SEID_1)); },
-      [] { return tr__PFCP__Session__Del__Req(octets(SEID_1)); },
-      [] { return tr__PFCP__Session__Del__Resp(octets(SEID_1), tr__PFCP__Cause(e__PFCP__Cause::SYSTEM__FAILURE)); },
-  };
-  // Has to stop the test on a mismatch, since the loop uses one index for both vectors.
-  ASSERT_EQ(receives.size(), sends.size());
-  // Each template also has to refuse the message of its predecessor. The index is taken modulo the
-  // size, so the last message, a session deletion response, is tried against the first template,
-  // the heartbeat request.
-  for (size_t i = 0; i < sends.size(); i++) {
-    SCOPED_TRACE(sends[i].name);
+  for (const MessageCase& c : message_cases()) {
+    SCOPED_TRACE(c.name);
     // This value has not been encoded, so its message type and length are still 0. That the
     // receive template accepts it shows that it tells messages apart by the body and not by the
     // type octet.
-    const PDU__PFCP value = sends[i].make().valueof();
-    EXPECT_TRUE(receives[i]().match(value));
+    const PDU__PFCP value = c.make().valueof();
+    EXPECT_TRUE(c.twin().match(value));
     // And as a peer receives it: decoded from the octets, where the type, length and S flag are set.
-    EXPECT_TRUE(receives[i]().match(dec__PDU__PFCP(enc__PDU__PFCP(value))));
-    // A receive template of another message does not take it.
-    EXPECT_FALSE(receives[(i + 1) % receives.size()]().match(value));
+    EXPECT_TRUE(c.twin().match(dec__PDU__PFCP(enc__PDU__PFCP(value))));
+  }
+}
+
+// A receive template that ignored an argument would still match its twin. Here one argument differs
+// from what the message carries, and that alone has to make the template refuse it.
+TEST(PfcpTemplates, EachReceiveTemplateRefusesOneDifferingValue) {
+  for (const MessageCase& c : message_cases()) {
+    SCOPED_TRACE(c.name);
+    const PDU__PFCP value = c.make().valueof();
+    EXPECT_FALSE(c.near_miss().match(value));
+    EXPECT_FALSE(c.near_miss().match(dec__PDU__PFCP(enc__PDU__PFCP(value))));
+  }
+}
+
+// Every message against the receive templates of all the others, so that no two messages can be
+// taken for each other in either direction.
+TEST(PfcpTemplates, EachReceiveTemplateRefusesTheOtherMessages) {
+  const std::vector<MessageCase> cases = message_cases();
+  for (const MessageCase& sent : cases) {
+    SCOPED_TRACE(sent.name);
+    const PDU__PFCP value = sent.make().valueof();
+    const PDU__PFCP received = dec__PDU__PFCP(enc__PDU__PFCP(value));
+    for (const MessageCase& other : cases) {
+      // Both loops refer to elements of one vector, so equal addresses mean the same row.
+      if (&other == &sent) continue;
+      const PDU__PFCP_template expected = other.twin();
+      EXPECT_FALSE(expected.match(value)) << "taken before encoding by the template for: " << other.name;
+      EXPECT_FALSE(expected.match(received)) << "taken after decoding by the template for: " << other.name;
+    }
   }
 }
 
